In a view that shows both scroll bars, the mouse wheel always acts on the vertical axis, even when the page fits vertically and only extends sideways. The wheel is then useless, though part of the page is out of sight. It should scroll such a page horizontally, and behave as before otherwise.

OnMouseWheel picks its axis from the window style alone: vertical is true whenever WS_VSCROLL is set, and the horizontal step and page are used only when that style is absent. The style says that a bar is shown, not that it has any range. UpdateBars probably keeps both bars shown whatever the page size, so a wide but short page still selects the vertical axis. The wheel turn then asks for a vertical move that has nowhere to go.

The scroll limits hold the missing information. GetScrollLimit returns the maximum minus the page size less one, so a positive value means that the axis can move. I put the choice into a small helper beside the wheel state, and it compares limits only when both styles are set. Hiding the unused bar instead would also make the style test work, but it would change the client area and the layout of the view, which is far too much for a wheel fix.

Take a page of 1000 by 400 in a client area of 783 by 583. The horizontal limit is 999 - 782 = 217 and the vertical one is 399 - 582 = -183. At present vertical is true, so line and page come from lineDev.cy and pageDev.cy. With the helper, vertical is false and they come from lineDev.cx and pageDev.cx. A page of 1000 by 2000 has a vertical limit of 1999 - 582 = 1417, so it stays on the vertical axis.

The vertical axis keeps priority, even when the view already stands at its top or bottom, because the limit does not depend on the position. If neither axis has room, the vertical one is still chosen, as now. Views with a single bar keep their axis, a view with no bars still returns FALSE, and Shift or Control still leaves the turn unhandled. A test should pin down the wide, short page in both wheel directions, and a page larger than the client area both ways that still moves vertically.

@@ -23,6 +23,17 @@
 
 int g_wheelLines = 0;
 bool g_wheelLinesKnown = false;
+
+// Tells whether a wheel turn moves the view sideways. UpdateBars keeps both bars, so the styles do
+// not show which axis has room, but the scroll limits do. The vertical axis goes first: a page of
+// 1000 by 400 in a client area of 783 by 583 has the limits 217 and -183 and moves sideways, while
+// one of 1000 by 2000 moves vertically. Without room on either axis the vertical one is kept.
+bool WheelMovesSideways(const CWnd& view) {
+    const DWORD style = view.GetStyle();
+    if (!(style & WS_HSCROLL)) return false;
+    if (!(style & WS_VSCROLL)) return true;
+    return view.GetScrollLimit(SB_VERT) <= 0 && view.GetScrollLimit(SB_HORZ) > 0;
+}
 
 }  // namespace
 
@@ -354,9 +365,8 @@
 BOOL CScrollView32::OnMouseWheel(UINT flags, short delta, POINT) {
     if (flags & (MK_SHIFT | MK_CONTROL)) return FALSE;
     const DWORD style = GetStyle();
-    const bool vertical = (style & WS_VSCROLL) != 0;
-    const bool horizontal = (style & WS_HSCROLL) != 0;
-    if (!vertical && !horizontal) return FALSE;
+    if (!(style & (WS_VSCROLL | WS_HSCROLL))) return FALSE;
+    const bool vertical = !WheelMovesSideways(*this);
     const int lines = GetWheelLines();
     const int line = vertical ? lineDev.cy : lineDev.cx;
     const int page = vertical ? pageDev.cy : pageDev.cx;
